The page state machine tests always run with all four sockets in the run. No check covers what happens when some sockets are left out, although a job with an empty or failed socket works exactly that way. Please cover programs and compares over part of the gang. Sockets outside the run must see no cycles and keep their pages. Their bit errors and faults must not reach the result, counts, records or status. The sockets still in the run must work as usual, also after a failed one is taken out. Whole-page moves must match single cycles there too.

Build ends by writing 0xF000 to the register at Fpga::kRegDut. The top four bits of that register are the active mask, one bit per socket index, so every test that starts from Build has all four sockets in the run. Probably no test in this fixture writes the register again afterwards, and a search for kRegDut would settle that. If so, an implementation that ignored the mask completely and always drove four sockets would satisfy the whole suite.

That is a real gap, because the state machine is documented to work on every enabled socket, and the enable depends on this mask. A programmer with three parts in four sockets, or one that drops a failed part and carries on, relies on the machine leaving the remaining socket alone. The ways to get this wrong are easy to imagine: a command sent to all buses, a status bit set for a socket nobody asked about, or a bit-error record written because an excluded device differs.

The first thing I need is a way to choose the sockets from a test. I put the register write into a small fixture member, SetActive, which takes one bit per socket and shifts it by Fpga::kDutActiveShift. Build calls it with 0xF, which still writes 0xF000, so each existing test starts from the same state as before. A test that wants sockets 1 to 3 calls it with 0xE, and the register then gets 0xE000.

I considered giving Build another parameter for the mask instead. That would fix the choice at construction time, and two of the situations I care about change the run halfway: a compare over fewer sockets than the program used, and a failed socket that is taken out before the job goes on. A separate call covers both, and it leaves Build's signature alone. Detaching sockets would be the wrong tool, since that tests an empty socket and not one that is present but excluded.

For the basic program and compare I use three masks: 0x1, 0x5 and 0xE. The first is a single socket, the second has a gap between its sockets, and the third leaves out socket 0, which code written for a full gang is most likely to treat as always there. Each mask gets a fresh Build, then a program and a compare with read over the same rows.

On an excluded socket the recorder's list has to be empty, the controller's counters for it have to total zero, and the page must not be held by the device. I also check readyPinPolls, because RecordingBus passes ready samples through without noting them. A machine that merely waited on an excluded device would otherwise stay unnoticed.

The included sockets need checks too, or a machine that did nothing would look fine. Each of them sees five commands, namely 0x80, 0x10 and 0x70 for the program and 0x00 and 0x30 for the compare. It also sees ten address cycles, the page once as data in, and the page plus one status byte as data out. The strobe is shared by the gang, so busCycles does not depend on the mask: with a page of 2176 bytes it is 5 + 10 + 1 + 2 * 2176 = 4368 for one socket as well as for three.

The compare in that test has a useful side effect. An excluded socket still holds an erased page, which differs from the buffer. If the machine compared it by mistake, its bit would show in the compare result and its byte in the counts, so expecting zero in both registers is a meaningful check and not an empty one.

Bit errors need their own test, since there the excluded sockets should hold real data. I program all four, place flips on sockets 0, 1 and 3, and then compare with the masks 0x4, 0x5 and 0xF in turn. With 0x4 the only socket is clean, so the result and the counts are zero. With 0x5 the result is 0x1, the counts are 1 and the single record is column 5 with nibble value 0x1, although socket 1 has two wrong bits in that same column. With 0xF the result is 0xB and the record for column 5 becomes 0x21.

Column 700 is wrong on socket 1 alone, so the compare with 0x5 must not write a record for it. Checking only the expected records would miss an additional one, so I read the word just after them before the start and expect the same value afterwards. I read it and do not plant a marker, because the check then needs nothing beyond the rule that records past the last one written stay as they are.

Faults are the third part. One device fails its programs, one never gets ready and one socket is empty, and the same three faults are present for every mask. With 0x1 the status has to be 0, with 0x3 it is 0x20, with 0x5 it is 0x40, with 0x9 it is 0x80, and with 0xF it is 0xE0. A status that depended on what is plugged in, and not on what takes part, would give 0xE0 or something close to it on the first line already.

The same test then takes the faulty sockets out and continues. The earlier report stays in the status, because only a reset clears it, so I check that changing the mask alone does not. After the reset, socket 0 programs a second page with status 0, and both of its pages must be intact. I configure the machine again after the reset, as the reset is documented to clear the status, result and counts, and I do not want this test to depend on what it does to the configuration.

Finally, there is the comparison between pages moved whole and pages moved cycle by cycle. Its shared path gathers everything observable into one list, so it only needs a mask per case. I make it the last member of Case with a default of 0xF, which keeps the existing rows valid as written. One new case excludes sockets 1 and 3 and puts a flip on an excluded socket. The other verifies after programming with socket 0 excluded. Both have at most three flips, which fits the four records that the shared path reads.

I leave out a run with no socket at all. The interface does not say clearly what a start should report then, and a check would only fix whatever happens today. I also use only device faults in the new fault test. The controller's own timeout setting names sockets directly, and how that combines with a socket outside the run would still have to be checked.

@@ -178,7 +178,13 @@
         }
         fpga->SetDutSignals(true);
         gangbus::Select();
-        platform::Write16(sim::FpgaRegAddr(Fpga::kRegDut), 0xF000);
+        SetActive(0xF);
+    }
+    // Puts the sockets whose bits are set into the run and takes the others out of it. The devices
+    // stay attached and selected, so a socket left out differs in its active bit alone.
+    void SetActive(unsigned sockets) {
+        platform::Write16(sim::FpgaRegAddr(Fpga::kRegDut),
+                          std::uint16_t(sockets << Fpga::kDutActiveShift));
     }
     // Sets only the version and revision; the other settings keep their defaults, and a caller may
     // change them before Build.
@@ -364,6 +370,44 @@
                   {'C', 0x00}, {'A', 0}, {'A', 0}, {'A', std::uint16_t(kRows[1] & 0xFF)}, {'A', 0}}));
 }
 
+TEST_F(FpgaStateMachineTest, SocketsOutsideTheRunSeeNoCycles) {
+    // One socket alone, two with a gap between them, and a run without socket 0.
+    for (unsigned sockets : {0x1u, 0x5u, 0xEu}) {
+        SCOPED_TRACE(sockets);
+        Build(Family(0xF116, 5));
+        Configure();
+        SetActive(sockets);
+        const std::vector<std::uint8_t> data = Pattern(PageBytes(), 10);
+        fpga->ResetCounters();
+        ProgramPage(kRows, data);
+        Run(PageWords(), FpgaStateMachine::kStartCompareRead);
+        ASSERT_EQ(Status(), 0u);
+        // A socket left out still has an erased page, so it would show here if it were compared.
+        EXPECT_EQ(Read32(kCompQ), 0u);
+        EXPECT_EQ(Read32(kCounts), 0u);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const sim::SocketCycleCounts& n = fpga->Counters().socket[i];
+            if ((sockets >> i) & 1) {
+                EXPECT_EQ(Stored(i, kRows[i]), Words(data, 8));
+                // 0x80, 0x10 and 0x70 for the program, 0x00 and 0x30 for the compare.
+                EXPECT_EQ(n.command, 5u);
+                EXPECT_EQ(n.address, 10u);
+                EXPECT_EQ(n.dataIn, data.size());
+                EXPECT_EQ(n.dataOut, 1 + data.size());
+            } else {
+                EXPECT_TRUE(rec[i]->cycles.empty());
+                EXPECT_EQ(n.Total(), 0u);
+                // The recorder does not note ready polls, so the device is asked for them.
+                EXPECT_EQ(dev[i]->Counters().readyPinPolls, 0u);
+                EXPECT_FALSE(dev[i]->PageHeld(Block(kRows[i]), Page(kRows[i])));
+            }
+        }
+        // The strobe is shared, so the bus is busy equally long however many sockets take part.
+        EXPECT_EQ(fpga->Counters().busCycles, 5 + 10 + 1 + 2 * data.size());
+    }
+}
+
 // Where each family takes the second page of a pair from, and which ones keep records.
 TEST_F(FpgaStateMachineTest, SecondPageAndRecordsFollowTheFamily) {
     struct Case {
@@ -497,6 +541,48 @@
     }
 }
 
+TEST_F(FpgaStateMachineTest, BitErrorsOutsideTheRunAreNotFound) {
+    Build(Family(0xF116, 5));
+    Configure();
+    // All four sockets get the page; only the compares run on fewer.
+    ProgramPage(kRows, Pattern(PageBytes(), 11));
+    // Column 5 is wrong on sockets 0 and 1, column 700 on socket 1 alone.
+    const std::vector<std::array<std::uint32_t, 3>> flips = { // socket, column, bit
+        {0, 5, 0}, {1, 5, 3}, {1, 5, 4}, {1, 700, 1}, {3, 2000, 6}};
+    for (const auto& f : flips)
+        dev[f[0]]->Faults().bitFlips.push_back(
+            {Block(kRows[f[0]]), Page(kRows[f[0]]), f[1], unsigned(f[2])});
+    struct Case {
+        unsigned sockets;
+        std::uint32_t compareResult, counts;
+        std::vector<std::uint32_t> records;
+    };
+    // The same flips come into the figures as their sockets join the run.
+    const Case cases[] = {
+        {0x4, 0, 0, {}},
+        {0x5, 0x1, 1, {(5u << 16) | 0x1}},
+        {0xF,
+         0xB,
+         1 | (3u << 8) | (1u << 24),
+         {(5u << 16) | 0x21, (700u << 16) | 0x10, (2000u << 16) | 0x1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sockets);
+        SetActive(c.sockets);
+        // The word after the expected records has to stay as it is: a column that is wrong only
+        // outside the run gets no record, not even an empty one.
+        const std::uint32_t after = kRecords + 4 * std::uint32_t(c.records.size());
+        const std::uint32_t untouched = Read32(after);
+        Run(PageWords(), FpgaStateMachine::kStartCompareRead);
+        ASSERT_EQ(Status(), 0u);
+        EXPECT_EQ(Read32(kCompQ), c.compareResult);
+        EXPECT_EQ(Read32(kCounts), c.counts);
+        for (std::size_t r = 0; r < c.records.size(); ++r)
+            EXPECT_EQ(Read32(kRecords + 4 * r), c.records[r]) << "record " << r;
+        EXPECT_EQ(Read32(after), untouched);
+    }
+}
+
 // A byte bus moves each page whole: into the dies as its bytes, compared where each die
 // holds it. Everything must come out as the cycles one by one give it (the recording bus
 // between controller and device takes that road): results, counts, records, the
@@ -510,6 +596,7 @@
         std::uint32_t dataMask;  // the data lines the machine switches
         bool verify;             // verify right after programming
         std::vector<std::array<std::uint32_t, 3>> flips; // socket, column, bit
+        unsigned sockets = 0xF;  // the sockets in the run, one bit each
     };
     const Case cases[] = {
         {"clean, the same content on every socket", 0xF116, 0, 0xFF, false, {}},
@@ -517,6 +604,8 @@
         {"only some data lines switched", 0xF116, 0, 0x0F, false, {{1, 30, 2}, {1, 31, 6}}},
         {"verify after programming", 0xF110, 0, 0xFF, true, {{3, 0, 0}}},
         {"a page round the end of the streaming RAM", 0xF117, 0x4400, 0xFF, false, {{1, 1500, 4}}},
+        {"sockets 1 and 3 out of the run", 0xF116, 0, 0xFF, false, {{0, 7, 1}, {1, 7, 2}, {2, 2100, 7}}, 0x5},
+        {"verify with socket 0 out of the run", 0xF110, 0, 0xFF, true, {{0, 0, 0}, {3, 9, 5}}, 0xE},
     };
     // Runs one case from a fresh Build and returns everything that can be observed as one flat
     // list, so the two roads are compared by a single equality. The list also holds access counts,
@@ -532,6 +621,7 @@
         // Replaces the full mask that Configure wrote. In the case with 0x0F, the flip in bit 2 is
         // on a switched line and the one in bit 6 is not.
         Write32(kFpgaBase + sim::kSmSwitchMask1Offset, c.dataMask);
+        SetActive(c.sockets);
         // Here the flips are in place before the program, because the verify case reads the page
         // back within that same start.
         for (const auto& f : c.flips)
@@ -809,6 +899,44 @@
     }
 }
 
+// A bad socket counts only while it is in the run, and the job can go on without it.
+TEST_F(FpgaStateMachineTest, FaultsOutsideTheRunAreNotReported) {
+    // Sockets 1 to 3 are bad in every case, each in its own way; only the run changes.
+    const auto faults = [](unsigned i, sim::NandDeviceSettings& d) {
+        if (i == 1)
+            d.faults.programFailures = {{Block(kRows[1]), sim::kNandAllPages, 0}};
+        d.faults.neverReady = i == 2;
+        d.faults.emptySocket = i == 3;
+    };
+    struct Case {
+        unsigned sockets;
+        std::uint32_t status;
+    };
+    const Case cases[] = {{0x1, 0}, {0x3, 0x20}, {0x5, 0x40}, {0x9, 0x80}, {0xF, 0xE0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sockets);
+        Build(Family(0xF116, 5), 8, faults);
+        Configure();
+        SetActive(c.sockets);
+        const std::vector<std::uint8_t> first = Pattern(PageBytes(), 12), second = Pattern(PageBytes(), 13);
+        platform::WriteBlock(kBuf1, first.data(), first.size());
+        SetSlot(false, kRows);
+        Run(PageWords(), FpgaStateMachine::kStartProgram);
+        EXPECT_EQ(Status(50), c.status);
+
+        // Taking the bad sockets out does not take back what was reported; the reset does.
+        SetActive(0x1);
+        EXPECT_EQ(Status(50), c.status);
+        Write32(kCtrl, FpgaStateMachine::kReset);
+        Write32(kCtrl, 0);
+        Configure();
+        const Rows next = {1, 2, 3, 4};
+        ProgramPage(next, second);
+        EXPECT_EQ(Stored(0, kRows[0]), Words(first, 8));
+        EXPECT_EQ(Stored(0, next[0]), Words(second, 8));
+    }
+}
+
 // The machine shows busy for a while after a start; the result waits for its end.
 TEST_F(FpgaStateMachineTest, ResultWaitsUntilTheMachineShowsDone) {
     Fpga::Settings s = Family(0xF116, 5);
